When a test that compares the requests sent to a camera fails, the output is hard to use. The whole lists are printed with decimal numbers, while the tests write request codes in hexadecimal, and a long list is cut off before its end. A failure should say how many requests agree, and show what was sent and what was expected from there on, in the notation of the tests. A failure in the stored geometry test should also identify the stored settings concerned, and the reconnect test should say plainly when the 0xB2 request is missing. What the comparisons accept must stay the same.

The tests here compare whole lists of requests with EXPECT_EQ. That is the right check, because the order and every field matter. The weakness is in what a developer reads when such a check fails. GoogleTest prints both vectors from their start, one after the other, and does not point out where they differ.

Two properties of that printing hurt here. The fields are ints, so they come out in decimal: 0xB6 appears as 182 and 0x3204 as 12804, and neither number can be searched for in the test source. GoogleTest also stops printing a container after 32 elements. The list for opening a camera ends with the reads of 0x1E00 to 0x1E05 and the pair 0xAC and 0xA2. It is built up from whole ranges of EEPROM reads, so it is probably much longer than 32. A difference near its end then leaves two printed lists that look identical.

I take the last exposure value as an example. Suppose 40 equal reads are followed by {0xB6, 10, 8400} on one side and {0xB6, 10, 70} on the other. Today's output shows the first 32 reads of each list and then an ellipsis, so neither 8400 nor 70 appears. What I want to read is that 42 requests were sent, 42 were expected and the first 40 are alike, followed by the two requests that differ.

I therefore want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. sent_as_expected runs std::ranges::mismatch over both lists and succeeds only if both iterators reach their ends. That is the same condition as vector equality, namely equal length and equal elements in order. The change affects only the failure message and loosens no check.

There are alternatives. A custom printer for the request type would fix the decimal numbers, but the type looks like a plain std::tuple of ints, and GoogleTest already prints tuples itself. It would also leave the limit of 32 elements in place. Comparing element by element in a loop with EXPECT_EQ would report every later position as well once one request is extra or missing, which buries the real cause. Turning both lists into multi-line strings would make GoogleTest print a line diff, but it would hide the counts and make every comparison convert its lists first.

The notation should be the one that the lists use, so that a request in the output can be found in the source. The code is always written in hexadecimal. The second field is written in hexadecimal when it is an address, such as 0x3204 or 0x1E00, and in decimal when it is a small number, such as 10 or 32. A threshold of 0x100 in as_written reproduces this for those values. The third field stays decimal, as in 98 and 70. std::showbase together with std::uppercase would give 0X, so I write the 0x prefix as text.

Showing only the first differing pair would not be enough. If the camera receives one extra request, the pair looks like a changed request, and only the following ones reveal that the rest is merely shifted. excerpt therefore shows up to four requests from that position on, and adds three dots if the list continues. If a list is already exhausted there, it says (end), which also covers an empty list. The position never exceeds the size of either list, because it comes from std::ranges::mismatch.

The check after CameraFree is the simplest example. If nothing were sent, today's output would contrast an empty list with one holding (163, 0, 0). The new message says 0 requests sent, 1 expected, the first 0 alike, then (end) for the sent side and {0xA3, 0, 0} for the expected side. That is the text in the source.

The geometry test has a further gap. It runs the same checks for several rows, and a failing check gives the same line number whichever row is active. A SCOPED_TRACE with the printed bytes of row.stored at the top of the loop body identifies the row. It applies to the CameraInit and image_size checks as well as to the request list, so I prefer it to a message on a single check.

The reconnect test needs some care. It erases everything before the 0xB2 request and compares the rest. If 0xB2 is never sent, std::ranges::find returns the end and erase empties the list. The comparison fails, as it should, but my new message would then claim that 0 requests were sent, which is misleading. I keep the iterator in start and assert that it is not found.end() before erasing. The expected list begins with 0xB2, so this assertion rejects nothing that passes today.

In that test I also move the expected list into a named constant. The list keeps its 16 requests in the same order, and the clang-format markers still surround the hand-made layout. The counts in the message refer to the list after the erase, which is also the list that the expected one describes.

Because the helper now decides whether the order tests pass, it needs a test of its own, without a camera. That test should pin down that equal lists and two empty lists succeed, that a difference behind 40 equal requests fails with the exact message, that a missing request is shown against (end), and that a fifth remaining request is replaced by three dots. The last case also covers both notations of the second field, with 0x3204 beside 4 and 5. I avoid kEepromRead in the expected texts, since its numeric value belongs elsewhere; the reads serve only as equal requests at the front.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside append, and the extra standard headers are sstream and string. The library is asked for nothing new, so the order tests pass and fail in the same situations as before, and only the text of a failure is different.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "camera_bus.h"
@@ -21,6 +23,72 @@
 // Appends every request of `from` to `to`, keeping their order.
 void append(Requests& to, const Requests& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// A request as the lists in this file write it: the code in hexadecimal, and the second field too from
+// 0x100 on.
+std::string as_written(const Request& request) {
+  const auto& [code, second, third] = request;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "{0x" << code << ", ";
+  if (second >= 0x100) {
+    out << "0x" << second;
+  } else {
+    out << std::dec << second;
+  }
+  out << ", " << std::dec << third << '}';
+  return out.str();
+}
+
+// The requests of `list` from position `first` on, at most four of them; "(end)" when there are none.
+std::string excerpt(const Requests& list, size_t first) {
+  if (first == list.size()) return "(end)";
+  const size_t last = std::min(list.size(), first + 4);
+  std::string text;
+  for (size_t n = first; n < last; ++n) text += (n == first ? "" : ", ") + as_written(list[n]);
+  return last < list.size() ? text + ", ..." : text;
+}
+
+// Succeeds when both lists are equal; a failure shows them from the first difference on.
+::testing::AssertionResult sent_as_expected(const Requests& sent, const Requests& expected) {
+  const auto [at, wanted] = std::ranges::mismatch(sent, expected);
+  if (at == sent.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto alike = static_cast<size_t>(at - sent.begin());
+  return ::testing::AssertionFailure()
+         << sent.size() << " requests sent, " << expected.size() << " expected, the first " << alike
+         << " alike\n  sent:     " << excerpt(sent, alike) << "\n  expected: " << excerpt(expected, alike);
+}
+
+TEST(RequestLists, TellWhereTheyPart) {
+  Requests sent;
+  append_reads(sent, 0x1D00, 0x1D27);  // 40 requests, more than GoogleTest prints of a list
+  Requests expected = sent;
+  EXPECT_TRUE(sent_as_expected(sent, expected));
+  EXPECT_TRUE(sent_as_expected({}, {}));
+
+  append(sent, {{0xB6, 10, 8400}, {0xA2, 0, 0}});
+  append(expected, {{0xB6, 10, 70}, {0xA2, 0, 0}});
+  const auto changed = sent_as_expected(sent, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "42 requests sent, 42 expected, the first 40 alike\n"
+               "  sent:     {0xB6, 10, 8400}, {0xA2, 0, 0}\n"
+               "  expected: {0xB6, 10, 70}, {0xA2, 0, 0}");
+
+  const auto missing = sent_as_expected({}, Requests{{0xA3, 0, 0}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "0 requests sent, 1 expected, the first 0 alike\n"
+               "  sent:     (end)\n"
+               "  expected: {0xA3, 0, 0}");
+
+  const auto surplus = sent_as_expected(
+      Requests{{0xA6, 0x3204, 15}, {0xB2, 0, 0}, {0xAB, 4, 1}, {0xB6, 5, 1}, {0xB7, 8, 0}}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "5 requests sent, 0 expected, the first 0 alike\n"
+               "  sent:     {0xA6, 0x3204, 15}, {0xB2, 0, 0}, {0xAB, 4, 1}, {0xB6, 5, 1}, ...\n"
+               "  expected: (end)");
 }
 
 TEST_F(RequestOrder, OfOpeningAndClosing) {
@@ -46,14 +114,14 @@
   // clang-format on
   append_reads(expected, 0x1E00, 0x1E05);          // dead pixels
   append(expected, {{0xAC, 3, 0}, {0xA2, 0, 0}});  // full sensor, start
-  EXPECT_EQ(requests(*camera), expected);
+  EXPECT_TRUE(sent_as_expected(requests(*camera), expected));
   // Opening resets the camera exactly once.
   EXPECT_EQ(camera->counters().resets, 1U);
 
   // Clearing first leaves only what CameraFree sends, which is a single 0xA3 request.
   camera->clear_requests();
   CameraFree(0);
-  EXPECT_EQ(requests(*camera), (Requests{{0xA3, 0, 0}}));
+  EXPECT_TRUE(sent_as_expected(requests(*camera), Requests{{0xA3, 0, 0}}));
 }
 
 TEST_F(RequestOrder, TheStoredGeometryIsTriedAndThenTheFullSensorTaken) {
@@ -79,10 +147,11 @@
       {{1, 0, 0, 16, 0, 32, 0, 64, 0, 48}, {{0xAC, 3, 1}, {0xAC, 3, 0}}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("stored geometry " + ::testing::PrintToString(row.stored));
     program(*camera, kSet0 + 0x1C, row.stored);
     camera->clear_requests();
     ASSERT_EQ(CameraInit(0), 0U);
-    EXPECT_EQ(geometry_requests(), row.asked);
+    EXPECT_TRUE(sent_as_expected(geometry_requests(), row.asked));
     // Whatever geometry was tried, the image ends as the full 720 x 540.
     EXPECT_EQ(image_size(), std::pair(720, 540));
     CameraFree(0);
@@ -126,12 +195,15 @@
   Requests found = requests(*camera);
   // Drops everything before the 0xB2 request, so only the re-application of the live settings is
   // compared.
-  found.erase(found.begin(), std::ranges::find(found, Request{0xB2, 0, 0}));
+  const auto start = std::ranges::find(found, Request{0xB2, 0, 0});
+  ASSERT_TRUE(start != found.end()) << "no 0xB2 request among the " << found.size() << " sent";
+  found.erase(found.begin(), start);
   // clang-format off
-  EXPECT_EQ(found, (Requests{{0xB2, 0, 0}, {0xB6, 10, 70}, {0xB6, 11, 0}, {0xA6, 0x3204, 98}, {0xB6, 10, 70}, {0xB6, 11, 0},
-                             {0xAB, 4, 1}, {0xB6, 5, 1}, {0xA6, 0x3205, 0}, {0xB4, 0, 0}, {0xAD, 32, 16}, {0xAD, 32, 16},
-                             {0xB7, 8, 0}, {0xB6, 8, 0}, {0xB6, 3, 1}, {0xA2, 0, 0}}));
+  const Requests expected{{0xB2, 0, 0}, {0xB6, 10, 70}, {0xB6, 11, 0}, {0xA6, 0x3204, 98}, {0xB6, 10, 70}, {0xB6, 11, 0},
+                          {0xAB, 4, 1}, {0xB6, 5, 1}, {0xA6, 0x3205, 0}, {0xB4, 0, 0}, {0xAD, 32, 16}, {0xAD, 32, 16},
+                          {0xB7, 8, 0}, {0xB6, 8, 0}, {0xB6, 3, 1}, {0xA2, 0, 0}};
   // clang-format on
+  EXPECT_TRUE(sent_as_expected(found, expected));
 }
 
 }  // namespace
